DateTimeToRfc3339 can return text that contradicts itself. When the local zone puts its clocks forward, some times of day never occur, yet a server can still store them. For such a value, the text pairs the skipped time with the offset of a different moment, so a reader who applies the offset arrives at the wrong instant. The text should show the date and time that the local clock really has at the instant the value resolves to, together with the offset in force then. Times that do occur must keep their present text.

DateTimeToRfc3339 builds its text from two sources. The date and time come directly from the fields of `value`, through PutDate and PutTime. The offset comes from an instant: the fields go into a std::tm, platform::FromLocalTime turns that into a std::time_t, and platform::LocalUtcOffsetSeconds gives the offset at that time. This is sound as long as the instant, read back on the local clock, shows the same fields again.

That condition fails for a time that the zone skips. FromLocalTime follows the mktime rules, and with `tm_isdst` at -1 it still finds an instant for a skipped time, but the local clock shows something else at that instant. The present code takes the offset from the instant and the clock time from `value`, so the two halves of the text no longer belong together.

Take 2024-03-31 02:30:00 in a zone that goes from +01:00 to +02:00 at 02:00 that night. If FromLocalTime resolves it with the earlier offset, the instant is 01:30 UTC, where the zone is already at 7200 seconds. The present lines write "2024-03-31T02:30:00+02:00". Anyone who applies that offset gets 00:30 UTC, an hour before the instant from which the offset was taken.

The mktime rules leave the choice of instant open, so FromLocalTime may also resolve the same value to 00:30 UTC, where the offset is still 3600 seconds. The present text is then "2024-03-31T02:30:00+01:00", which stands for 01:30 UTC, so it is an hour off in the other direction. Whichever way the platform decides, the text disagrees with the instant behind it. Such values can reach this function: src/alarm_store/record_mapping.cpp passes it the date-time of a result cell, and a server that does not share the client's zone rules can probably store a time the client skips.

The cure is to take both halves from the same instant. A clock in the zone shows UTC plus the offset, so I add `offset_seconds` to the instant and turn the sum back into calendar fields. Normalize already does that conversion: given 1 January 1970, 00:00, and the sum as its `second` argument, it carries the seconds over into minutes, hours, days, months and years. No new calendar arithmetic is needed, and I extend Normalize's comment to mention this use. For the example, the sum is 03:30 on 31 March, and the text becomes "2024-03-31T03:30:00+02:00". With the other choice of instant it becomes "2024-03-31T01:30:00+01:00". Each of these names exactly the instant that FromLocalTime chose.

I considered platform::ToLocalTime for the same step. It would also give the fields of the instant, but they would arrive as a std::tm and have to be converted back, undoing the 1900 and the zero-based month. It would also mean relying on two separate zone lookups to agree. When the fields are derived from the offset that is printed, clock time minus offset equals the instant by construction.

Another possibility is to keep 02:30 and print whatever offset makes it match the instant. That would preserve the stored digits, but it would print an offset that the zone does not have at that instant, and the digits would still be a time the local clock never showed. The function is meant to give the local zone's offset at that time, so I prefer to move the clock time. Returning an error is not open to me either, because the function returns a plain std::string and its caller uses it directly.

The placing gets its own helper, PlaceInLocalZone, which returns a small LocalClock struct with the fields and the offset. The std::tm setup moves there unchanged, including `tm_isdst`. DateTimeToRfc3339 then only formats, and it takes every field it prints from that struct, so it cannot mix fields of `value` with an offset from elsewhere again. The zero date-time still returns its fixed text before any of this happens.

An ordinary time must come out as before. For 2024-07-01 12:00:00 with 500000000 nanoseconds in the same zone, the instant is 10:00 UTC and the offset is 7200. The present text is "2024-07-01T12:00:00.5+02:00". Under the new lines, 10:00 plus two hours is 12:00 again, and the fraction passes through Normalize untouched, so the text is identical. An hour that occurs twice in autumn is safe as well: whichever of the two instants is chosen, the clock shows the same fields at both.

When FromLocalTime returns nothing, there is no instant to work from. The present code prints the fields as they stand with "Z", and the helper keeps that by returning `value` with an offset of 0. Negative instants, before 1970, need no special handling, because the carrying in Normalize rounds down. If a zone skips midnight, the date itself can change, and Normalize covers that too.

One side effect concerns values whose fields are out of range, such as month 0. Today their digits are printed raw while FromLocalTime rolls them over for the offset; with this change the text shows the rolled-over date. I expect no such value from a result cell, since both readers probably return fields that are already carried over. The whole-minute rounding of the offset stays as it is, so an old offset with odd seconds is still cut to minutes.

A test should set a zone with a known forward change and format a time inside the skipped hour. Because the mktime rules do not fix the choice of instant, it should accept either "2024-03-31T03:30:00+02:00" or "2024-03-31T01:30:00+01:00", or else check that clock time minus offset equals the result of FromLocalTime. Beside it belong the last second before the change, the first second after it and a time in the repeated autumn hour, all of which must keep their digits. A skipped time with a fraction is worth one more case, to show that the nanoseconds survive the move.

@@ -3,7 +3,9 @@
  * text forms a server sends. Both readers collect raw fields and leave it to Normalize to carry
  * over those out of range. Both writers build their text in a stack buffer through the Put
  * helpers. The zero date-time is dealt with before either path, since it is not a calendar day to
- * be carried over or formatted.
+ * be carried over or formatted. The RFC 3339 writer takes the clock time and the offset from one
+ * instant, so a time of day that the local zone skips is shown as the clock has it at that
+ * instant.
  */
 #include "mysql/protocol/datetime_codec.h"
 
@@ -33,7 +35,8 @@
 
 // Builds a date-time from fields that may lie outside their ranges, carrying over as a
 // calendar does: month 0 is December of the year before, day 0 the last day of the
-// month before, and so on for the time of day.
+// month before, and so on for the time of day. A count of seconds from 1970-01-01 00:00:00
+// can be given as the `second` of that very minute, and may be negative.
 DateTime Normalize(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                    int64_t second, int64_t nanosecond) {
   // Months are counted from 0 here, and FloorDiv rounds down, not toward zero. Month 0 of 2024
@@ -138,6 +141,38 @@
   return value;
 }
 
+// A date-time as the local zone has it: the fields its clock shows and its offset from UTC then.
+struct LocalClock {
+  DateTime fields;
+  long offset_seconds = 0;
+};
+
+// Finds the instant `value` stands for in the local zone, and what the clock shows at it. That is
+// `value` again unless the zone skips that time, as it does 02:30 when clocks are put forward from
+// 02:00 to 03:00.
+LocalClock PlaceInLocalZone(const DateTime& value) {
+  std::tm fields{};
+  // std::tm counts years from 1900 and months from 0: May 2024 is 124 and 4.
+  fields.tm_year = value.year - 1900;
+  fields.tm_mon = value.month - 1;
+  fields.tm_mday = value.day;
+  fields.tm_hour = value.hour;
+  fields.tm_min = value.minute;
+  fields.tm_sec = value.second;
+  // A negative value leaves it to the zone's rules whether summer time applies, as DateTime does
+  // not say.
+  fields.tm_isdst = -1;
+  const std::optional<std::time_t> instant = platform::FromLocalTime(fields);
+  // Fields that name no instant the zone can place are shown unchanged, as UTC.
+  if (!instant) return {value, 0};
+
+  const long offset_seconds = platform::LocalUtcOffsetSeconds(*instant);
+  // A skipped time still gets an instant, but the offset there does not go with the fields of
+  // `value`. The clock shows UTC plus the offset, so the fields are worked out from that sum.
+  const int64_t clock_seconds = static_cast<int64_t>(*instant) + offset_seconds;
+  return {Normalize(1970, 1, 1, 0, 0, clock_seconds, value.nanosecond), offset_seconds};
+}
+
 }  // namespace
 
 Result<void> AppendDateTimeParam(std::string& out, const DateTime& value) {
@@ -241,33 +276,23 @@
 std::string DateTimeToRfc3339(const DateTime& value) {
   if (value.IsZero()) return "0001-01-01T00:00:00Z";
 
-  std::tm fields{};
-  // std::tm counts years from 1900 and months from 0: May 2024 is 124 and 4.
-  fields.tm_year = value.year - 1900;
-  fields.tm_mon = value.month - 1;
-  fields.tm_mday = value.day;
-  fields.tm_hour = value.hour;
-  fields.tm_min = value.minute;
-  fields.tm_sec = value.second;
-  // A negative value leaves it to the zone's rules whether summer time applies, as DateTime does
-  // not say.
-  fields.tm_isdst = -1;
-  // Fields that name no instant the zone can place are shown as UTC.
-  const std::optional<std::time_t> instant = platform::FromLocalTime(fields);
-  const long offset_seconds = instant ? platform::LocalUtcOffsetSeconds(*instant) : 0;
+  // Everything below is written from `local`, not from `value`, so that the clock time and the
+  // offset always name the same instant.
+  const LocalClock local = PlaceInLocalZone(value);
+  const DateTime& shown = local.fields;
 
   DateTimeBuffer buffer;
-  char* end = PutDate(buffer.data(), value.year, value.month, value.day);
+  char* end = PutDate(buffer.data(), shown.year, shown.month, shown.day);
   *end++ = 'T';
-  end = PutTime(end, value.hour, value.minute, value.second);
-  if (value.nanosecond != 0) end = PutFraction(end, value.nanosecond);
-  if (offset_seconds == 0) {
+  end = PutTime(end, shown.hour, shown.minute, shown.second);
+  if (shown.nanosecond != 0) end = PutFraction(end, shown.nanosecond);
+  if (local.offset_seconds == 0) {
     *end++ = 'Z';
   } else {
     // RFC 3339 offsets have no seconds, so only whole minutes are kept: 19800 gives 330 and
     // "+05:30", -12600 gives -210 and "-03:30". The sign is written first because PutDigits takes
     // an unsigned value.
-    long offset_minutes = offset_seconds / 60;
+    long offset_minutes = local.offset_seconds / 60;
     *end++ = offset_minutes < 0 ? '-' : '+';
     if (offset_minutes < 0) offset_minutes = -offset_minutes;
     end = PutDigits(end, static_cast<uint64_t>(offset_minutes / 60), 2);
